When one of the impulse tests in the processor lifecycle suite fails, the output gives only the first sample that differs, so nobody can tell a late impulse from a missing one or from signal leaking elsewhere. The check on processed and bypassed blocks does not even say which of the two was running. Failures of these impulse checks should say where the channel under test really carries signal and with what values, in a message of bounded length, and that check should name its mode. What the tests accept must stay as it is.

The impulse checks all have the same shape: a loop walks the output buffer and uses ASSERT_EQ to compare each sample with 0.5 at one expected position and zero elsewhere, or with zero throughout when an unprepared block is processed. That is a strict and correct check. The weakness is in what it says when it fails. ASSERT_EQ ends the test at the first mismatch, so the output holds one expected value, one actual value and an index. The rest of the buffer, which would explain the failure, is lost.

Take the check after the second preparation, which expects 0.5 at sample 42. Suppose the impulse comes out at 43. The loop stops at 42 with an actual value of 0, and the streamed message is just "42". The same output appears if the impulse has vanished altogether. One case is a delay that is off by one and the other is lost audio, and a developer has to add temporary printing to tell them apart. With the new message the first case reads "sample 42; 1 of 64 samples non-zero: 0.5 at 43", and the second reads "sample 42; 0 of 64 samples non-zero".

A leak of undelayed signal is equally hard to read today. If the output held 0.125 at 10 and 0.375 at 42, the present message would be "10" and the loop would never reach 42. The new message adds "2 of 64 samples non-zero: 0.125 at 10, 0.375 at 42", which suggests a blend of two signals at a glance. That matters for this check in particular, because its comment says the output must be exactly the delayed dry impulse.

The double-precision check has a further gap. It runs its body through either processBlockBypassed or processBlock, yet its message names only the channel and the sample. Those are two different calls, so the first thing anyone needs to know is which one misbehaved. I put "bypassed" or "processed" at the front of that message, in the wording that the check on unprepared blocks already uses.

I want the description in one helper template next to parameterValue, because the buffers are float in two of the checks and double in the third. Dumping the whole channel would be simpler, but 64 or 128 values bury the useful ones, and so would a glide that touches most of the block. The helper therefore counts all the non-zero samples, lists the position and value of the first eight, and ends with an ellipsis when there are more. The total still shows whether the signal is a single impulse or spread over the block. Reporting only the peak would be shorter still, but it would hide the smaller of two impulses.

Two details of the helper need care. A default stream prints six significant digits, so a sample a few bits away from 0.5 would be shown as 0.5 and the message would contradict the failure. I set the precision to max_digits10 of the sample type, which tells neighbouring values apart in both float and double. The test for zero is a plain comparison, so negative zero counts as zero, just as it does in ASSERT_EQ, while a NaN compares unequal and is listed.

The comparisons themselves stay exactly as they are: same expected values, same bounds, same loops. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not scan the buffer again for every sample. ASSERT_EQ also stays fatal, so a broken delay gives one message and not a message per sample.

The helper needs the string and sstream headers, and the opening comment, which speaks of two helpers, has to count three. I see no need for a test of the helper itself, since it only formats text for a failure. It is still worth checking by hand, by changing an expected position temporarily and reading the resulting message for a float and for a double buffer.

@@ -4,13 +4,16 @@
  * when a second preparation forces a parameter resend, and the 32-sample delay of processed and
  * bypassed blocks. They also cover blocks and program changes before any preparation, and the
  * isolation of the main outputs from a non-finite side-chain. Each test builds its own processor.
- * Two helpers make an impulse buffer and read a parameter's stored raw value.
+ * Three helpers make an impulse buffer, describe where a channel carries signal for the failure
+ * messages, and read a parameter's stored raw value.
  */
 #include "BaseProcessorProbe.h"
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Quill::FerrovoxProcessor;
 using Probe = Quill::BaseProcessorProbe;
@@ -27,6 +30,30 @@
     for (int ch = 0; ch < channels; ++ch)
         buffer.setSample (ch, position, Sample (0.5));
     return buffer;
+}
+
+// Says where a channel carries signal, for failure messages: how many samples are not zero, then
+// the value and position of the first eight of them. A NaN counts as not zero.
+template <typename Sample>
+std::string describeNonZeroSamples (const juce::AudioBuffer<Sample>& buffer, int channel)
+{
+    constexpr int maxListed = 8;
+    std::ostringstream listed;
+    // Enough digits to tell a sample one bit away from 0.5 from 0.5 itself.
+    listed.precision (std::numeric_limits<Sample>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const Sample value = buffer.getSample (channel, i);
+        if (value == Sample (0))
+            continue;
+        if (count < maxListed)
+            listed << (count == 0 ? ": " : ", ") << value << " at " << i;
+        ++count;
+    }
+    if (count > maxListed)
+        listed << ", ...";
+    return std::to_string (count) + " of " + std::to_string (buffer.getNumSamples()) + " samples non-zero" + listed.str();
 }
 
 float parameterValue (FerrovoxProcessor& p, const char* id)
@@ -138,7 +165,8 @@
     p.processBlock (impulse, midi);
     // Mix 0 from the very first sample: the output is exactly the delayed dry impulse.
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (impulse.getSample (0, i), i == 42 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ (impulse.getSample (0, i), i == 42 ? 0.5f : 0.0f)
+            << "sample " << i << "; " << describeNonZeroSamples (impulse, 0);
 }
 
 // The same 32-sample delay holds for double buffers, on both main output channels, whether the
@@ -155,7 +183,9 @@
         bypassed ? p.processBlockBypassed (buffer, midi) : p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), i == 42 ? 0.5 : 0.0) << "channel " << ch << " sample " << i;
+                ASSERT_EQ (buffer.getSample (ch, i), i == 42 ? 0.5 : 0.0)
+                    << (bypassed ? "bypassed" : "processed") << ", channel " << ch << " sample " << i
+                    << "; " << describeNonZeroSamples (buffer, ch);
     }
 }
 
@@ -178,7 +208,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), i == 10 ? c.impulseAfter : 0.0f)
-                    << (c.bypassed ? "bypassed" : "processed") << ", channel " << ch << " sample " << i;
+                    << (c.bypassed ? "bypassed" : "processed") << ", channel " << ch << " sample " << i
+                    << "; " << describeNonZeroSamples (buffer, ch);
     }
 }
 
